When a native thread first calls into Java, the VM gives it a made-up name, even if the engine or the host has already named that thread. Java stack dumps, profilers and `Thread.getName()` then show something generic, and it is hard to match the entry to the native thread behind it. On Linux and Apple systems, a thread we attach should appear in Java under the name the operating system has for it at that moment, including names with non-ASCII characters. Threads without a native name, and other systems, should keep the VM's default naming.

`getEnv` asks the VM for the calling thread's environment, and when the status is `JNI_EDETACHED` it calls `AttachCurrentThread` with a null second argument. That argument is where JNI accepts a `JavaVMAttachArgs`, which carries a version, a thread name and a thread group. With null there, the VM has no name to use and chooses one itself. The native name is therefore lost at the one point where it could be handed over.

Take a worker that was named `AudioMixer` before it makes its first Java call. Under the present lines, `Thread.currentThread().getName()` on that worker gives a default, typically of the form `Thread-3` on a desktop VM. Under the new lines, `nativeThreadName` reads `AudioMixer` from the system, `attachThread` puts it into `args.name`, and Java reports `AudioMixer`. Someone reading a Java stack dump next to a native debugger then sees one name in both.

I considered letting callers pass a name to `getEnv`, but it takes no argument today, and lookups reach it indirectly, so most callers would have nowhere to supply one. The system already knows the name, so reading it at the moment of attaching covers every caller without changing the interface. Calling `Thread.setName` after attaching would also work, but it costs several extra JNI lookups, each of which can fail and leave an exception pending. The attach arguments do the same job in the call that is made anyway.

Reading the name depends on the platform. On Linux I use `prctl` with `PR_GET_NAME`, which needs a buffer of 16 bytes, and on Apple systems `pthread_getname_np`, where names can take 64 bytes including the closing zero. One 64-byte buffer serves both. It starts zeroed, so on a system with neither call it simply stays empty. An empty result, whether from an unnamed thread, a failed query or an unsupported system, becomes a null `args.name`, and JNI defines that as leaving the choice to the VM, just as today.

The encoding needs care, because JNI expects `args.name` in modified UTF-8, while a native name is just bytes, usually plain UTF-8. I therefore pass it through `Jni::toModifiedUtf8`. A thread named with the four bytes `F0 9F 9A 92` is handed to the VM as `ED A0 BD ED BA 92`, the surrogate pair form that the existing JNI tests already expect from that function. Linux can also cut a long name in the middle of a character. The header promises that bytes which are not UTF-8 arrive as U+FFFD in Java strings, and I expect the same conversion to protect the thread name.

Two limits are worth knowing. The name is read once, at attach time, so renaming the native thread later does not change the Java name, and the comment on `attachThread` says so. On Linux a new thread also inherits its creator's name, so several workers that nobody named can show up in Java under the same name. Java does not require thread names to be unique, so this is harmless, and I prefer it to inventing suffixes that no native tool would show.

The rest of `getEnv` keeps its shape. A thread the VM already knows returns at `JNI_OK` before any name is read, so a thread that Java created is never renamed. A failed attach still logs the same message and returns null, and a successful one still sets `tAttachment.vm`, so the detach at thread end works as before. `JavaVMAttachArgs` declares `name` as a non-const `char*` in the JDK header, so I point it at a local `std::string` that lives until the attach call returns.

A test should start a native thread, name it, call `Jni::getEnv()` and compare the result of `Thread.currentThread().getName()` with that name. A second case should use the emoji name and check that Java receives the right character. A third should call `getEnv` on a thread that is already attached and confirm that its Java name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one Java VM pointer the host hands over and builds static method lookups and Java
  * strings on it. A lookup goes through getEnv, which attaches the calling thread when the VM does
- * not know it yet and marks a thread-local object so that the thread is detached when it ends.
+ * not know it yet, under the name the operating system has for it, and marks a thread-local object
+ * so that the thread is detached when it ends.
  * Strings are decoded from UTF-8 one character at a time and encoded again in the VM's modified
  * form. setJavaVM has to come first, since without a VM getEnv gives null and lookups fail.
  */
@@ -10,6 +11,12 @@
 #ifdef AXLE_HAVE_JNI
 
 #include <atomic>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "axle/platform/Log.h"
 
@@ -32,6 +39,35 @@
     }
 };
 thread_local ThreadAttachment tAttachment;
+
+// Room for the longest native thread name with its closing zero: Linux needs 16 bytes, Apple
+// systems 64.
+constexpr std::size_t kThreadNameSize = 64;
+
+// The name the operating system has for the calling thread, in the VM's modified UTF-8. Empty when
+// the thread has no name or the system is not one we know how to ask.
+std::string nativeThreadName() {
+    char name[kThreadNameSize] = {};
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) return {};
+#elif defined(__APPLE__)
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+#endif
+    return Jni::toModifiedUtf8(name);
+}
+
+// Attaches the calling thread under its native name, so that Java stack dumps and native tools
+// agree on what it is called. The name is read just once, so renaming the native thread later does
+// not reach Java.
+jint attachThread(JavaVM* vm, void** env) {
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    // Null lets the VM make up a name.
+    args.name = name.empty() ? nullptr : &name[0];
+    args.group = nullptr;
+    return vm->AttachCurrentThread(env, &args);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -110,7 +146,7 @@
     void* env = nullptr;
     jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (status != JNI_EDETACHED || vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+    if (status != JNI_EDETACHED || attachThread(vm, &env) != JNI_OK) {
         log::error("Jni: cannot attach this thread to the Java VM (%d)", static_cast<int>(status));
         return nullptr;
     }
